When a callback handed to RunConsole throws, for example while handling an output line, the exception reaches the caller but the started program is forgotten. It can keep running with nobody enforcing its run limit, and once it ends it stays a zombie until our own process exits. An exception that leaves RunConsole after the program has started should first end that program together with the helpers in its process group, and collect it. The caller should still receive the same exception. Runs in which nothing throws must report the same results as today.

RunConsole gets a pid from posix_spawnp and from then on owes the system two things: the program must end, and somebody must call waitpid for it. Today both duties sit in straight-line code at the bottom of the function. Either WaitForExit returns a status, or the `if (!status)` block sends SIGKILL to the group and to the pid and then waits. Nothing ties those duties to the scope, so they are met only if control actually reaches that point.

Control does not always reach it. By the header's contract, onLine runs for every output line and Cancelled is asked between reads, both on the calling thread and both while the program may still be alive. These are arbitrary std::function objects, and a handler that parses a progress line can easily throw. Growing a string can throw too. In each case the stack unwinds past the kill block and the pid is simply lost.

Take a program with pid 4200 that would write progress for ten minutes, and an onLine that throws on the first line. Under the present code the exception leaves RunConsole with no kill and no waitpid. Process 4200 may carry on, and RunLimit no longer means anything because the code that measures it is gone. When 4200 finally ends, it remains a zombie. With the new code, unwinding destroys `child`, which sends SIGKILL to group 4200 and to pid 4200, waits for it, and only then lets the exception travel on.

I considered a try/catch around the reading part that kills and rethrows. That would duplicate the kill sequence or need a helper for it, and it would protect just the statements inside the try. The pipe ends and the spawn actions are already owned by small classes with destructors, so a `Child` class in the same form fits better. Its destructor can also serve the ordinary timeout, cancel and outlived-the-wait cases, which leaves a single kill sequence instead of two. That is why the `if (!status)` block shrinks to a plain return: leaving the function does what the block did.

The delicate part is the successful path. After waitpid has returned the status, the kernel may give the same pid to another process, so the destructor must not signal it. WaitForExit therefore takes the `Child` and calls SetCollected at the moment waitpid returns its pid, which sets `pid_` to -1 and makes the destructor return at once. For a program that exits with code 3, WaitForExit still returns its status, the destructor does nothing, and the result is still Exited with ExitCode 3. If waitpid fails with something other than EINTR, nothing is marked as collected, and the kill sequence runs as it does today.

The place of construction matters as well. `child` is created right after the check on `spawned`, so a failed start throws before there is any pid to own, and nothing between the successful start and the construction can throw. It is declared after the pipe ends, so it is destroyed before them. The destructor uses only kill and waitpid, neither of which throws, so it is safe during unwinding.

Callers will notice two things, both only when something throws. The exception arrives after the killed program has been collected, normally a very short delay since SIGKILL cannot be ignored. Helpers still in the program's group are ended too, even if the program itself has already finished but has not been collected. I think that is right, because it matches how a timed-out or cancelled run is treated.

A test should run a shell that prints its pid and then sleeps for a long time, throw from onLine after noting that pid, and check that the same exception arrives and that kill with signal 0 on the pid then fails with ESRCH. A second case should throw from Cancelled. Existing expectations for a normal exit code, a run past RunLimit and a program that outlives ExitWait should be kept beside them, since those paths now rely on the destructor or on SetCollected.

@@ -57,6 +57,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The started program. Unless its end has been collected, it is killed with
+// its group and collected when this object goes, so that a callback that
+// throws leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t Pid() const { return pid_; }
+  // From here on the pid may belong to another program.
+  void SetCollected() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 void DeliverLines(std::string& pending, bool flushAll, const std::function<void(std::string_view)>& onLine) {
   std::size_t start = 0;
   for (;;) {
@@ -91,12 +115,16 @@
 }
 
 // Waits up to `wait` for the child to end; its wait status, or nothing.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds wait) {
+// A child whose status is returned is marked as collected.
+std::optional<int> WaitForExit(Child& child, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+    const pid_t r = ::waitpid(child.Pid(), &status, WNOHANG);
+    if (r == child.Pid()) {
+      child.SetCollected();
+      return status;
+    }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -156,6 +184,7 @@
   const int spawned = ::posix_spawnp(&pid, file.c_str(), actions.Get(), &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + file);
+  Child child(pid);
   writeEnd.Close();
 
   const auto started = std::chrono::steady_clock::now();
@@ -199,15 +228,9 @@
   readEnd.Close();
 
   std::optional<int> status;
-  if (!result.TimedOut && !result.Cancelled) status = WaitForExit(pid, options.ExitWait);
-  if (!status) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return result;
-  }
+  if (!result.TimedOut && !result.Cancelled) status = WaitForExit(child, options.ExitWait);
+  // Without a status the program is still ours to end: `child` does it on return.
+  if (!status) return result;
   if (WIFEXITED(*status)) {
     result.Exited = true;
     result.ExitCode = WEXITSTATUS(*status);
